The component's edit tests mostly count commands after an edit instead of looking at them. A refused mirror that rewrote a coordinate would pass, and so would a copy that duplicated the wrong objects or left its copies selected. The missing-page deletion runs with no object marked, so it could not remove anything anyway, and no test covers a deletion that succeeds. Please make these tests check which commands the page holds after a deletion, a copy and a refused mirror, so that damage to a user's drawing is caught. Keep the existing checks.

The refused-mirror test is called ARefusedMirrorChangesNothing, but after the failing HRESULT it only checks that the page still has 4 commands. That shows that nothing was appended or removed, not that nothing changed. The edits rewrite the specification strings in place, as Modifiche.h says, so the most likely damage from a badly refused mirror is a changed coordinate, and a count cannot see that.

The same weakness appears in two other tests. In the missing-page test, the marks are cleared by AnnullaStatoComandi just before the "Cancella" edit. With no command marked, a deletion that wrongly fell back to the first page would find nothing to delete, and the count of 4 would still hold. The failing HRESULT is a real check there, but the "deletes nothing" half proves very little. In the "Copia" test, a size of 8 says that three commands were appended, but not which three, nor whether they carry the selection mark.

I want one way to look at the whole page, so I give the Lavoro fixture a small member, contenuto(), that returns one string per command in page order: the name, a space and the specification. namesOf in the test support header already lists names, but names alone would miss a rewritten coordinate. Comparing two such lists covers count, order, name and text in a single EXPECT_EQ. I use the two-argument form of arg so that the command's own text is never scanned for place markers. The selection state stays out of the strings, because a test that marks commands should not have to account for the marks when it compares drawings.

Take the mirror with both points at (3, 3). Suppose a faulty refusal rewrote the circle's "|x1=80|y1=80|x2=85|y2=80|" with other coordinates before failing. Under the present check the size is 4 and the test passes. With the comparison, the entry "Cerchio |x1=80|y1=80|x2=85|y2=80|" taken before the edit no longer matches and the test fails. With a correct refusal both lists are equal. Modifiche.h promises that a refused edit changes nothing, so the check asks for no more than the documented behaviour.

For the missing page, I mark the commands of the first page after the clearing and before the deletion. The current page number is still 4, so the edit must fail as it does now, but a fallback to the first page would now find something to delete. The clearing has to stay before the marking, otherwise it could wipe the marks and the check would be as weak as before.

For the copy, the header says that the six routines run in a fixed order, that copies are appended under the source's name, and that they are unselected. Circles belong to the first routine and lines to the second, while fields come in a later one. The names from index 5 onwards must therefore be "Cerchio", "Linea", "Campo Cliente". I check each copy's StatoComando against "Selezionato" rather than requiring an empty string, since "unselected" is all that the header promises. I leave the exact text of the copies alone, because the separate move test already pins the coordinate format.

A deletion that succeeds deserves its own test. It first runs "Cancella" with nothing selected and expects S_OK and an unchanged page. Then it selects with the window from (0, 0) to (50, 50), which takes the line and the field, and deletes again. Only the first and last of the original entries, the page break and the circle, should remain with their text intact, and no message should be shown. Running the empty case first in the same test also proves that the second deletion depends on the marks and not on the command alone.

One limit remains. modifica() returns at the first code that is not S_OK, so the two failing edits probably stop at the first member and say little about the other five. Calling each member separately would be a different kind of test, and I keep modifica() as it is. The existing size checks also stay, since they give a shorter message when a count is wrong.

@@ -40,6 +40,14 @@
     }
     // Commands of the first page, reached through Pagine().
     const ClsPagina::Collezione& comandi() { return (*j().Pagine())[0]->Comandi(); }
+    // Name and specification of each command of the first page, in page order; the selection marks
+    // are left out.
+    QStringList contenuto() {
+        QStringList righe;
+        for (const auto& k : comandi())
+            righe << QStringLiteral("%1 %2").arg(k->NomeComando, k->StringaComando);
+        return righe;
+    }
     // Runs the six edit members in turn with the same command type, and returns the first code
     // that is not S_OK.
     com::HRESULT modifica(const QString& tipo) {
@@ -85,6 +93,23 @@
     for (const auto& k : f.comandi()) EXPECT_TRUE(k->StatoComando.isEmpty());
 }
 
+TEST(SelezioneCom, DeletingRemovesOnlyTheSelectedObjects) {
+    Lavoro f;
+    const QStringList prima = f.contenuto();
+    f.j().stato().ComandoCorrente = {QStringLiteral("Cancella"), {0, 0}, {0, 0}, {}};
+    // Nothing is selected yet, so the page keeps every command.
+    EXPECT_EQ(f.modifica(QStringLiteral("Cancella")), com::S_OK);
+    EXPECT_EQ(f.contenuto(), prima);
+
+    // The window holds the line and the field; the page break and the circle remain.
+    float a = 0, b = 0, c = 50, d = 50;
+    EXPECT_EQ(f.j().selezFin(&a, &b, &c, &d), com::S_OK);
+    EXPECT_EQ(f.modifica(QStringLiteral("Cancella")), com::S_OK);
+    const QStringList rimasti = {prima.first(), prima.last()};
+    EXPECT_EQ(f.contenuto(), rimasti);
+    EXPECT_TRUE(f.prompter.shown().isEmpty());
+}
+
 TEST(SelezioneCom, PickMeasuresTheFieldOnPaper) {
     Lavoro f;
     // "<Nome____>" in Arial 10 is well over 12 mm wide: a pick at x1 + 12 is inside it.
@@ -129,8 +154,12 @@
     EXPECT_EQ(f.prompter.shown()[0].text, QStringLiteral("Indice non incluso nell'intervallo"));
     // Clearing skips it; an edit reports it to its caller without throwing.
     EXPECT_EQ(f.j().AnnullaStatoComandi(), com::S_OK);
-    // The edit reports the missing page as a failing HRESULT and deletes nothing.
+    // The edit reports the missing page as a failing HRESULT and deletes nothing, not even the
+    // marked commands of the first page.
+    for (const auto& k : f.comandi()) k->StatoComando = QStringLiteral("Selezionato");
+    const QStringList prima = f.contenuto();
     EXPECT_TRUE(com::FAILED(f.modifica(QStringLiteral("Cancella"))));
+    EXPECT_EQ(f.contenuto(), prima);
     EXPECT_EQ(f.comandi().size(), 4);
 }
 
@@ -149,6 +178,12 @@
     EXPECT_EQ(f.prompter.shown()[0].title, QStringLiteral("Copia"));
     EXPECT_EQ(f.prompter.shown()[0].text, QStringLiteral("Tipo non corrispondente"));
     EXPECT_EQ(f.comandi().size(), 8);  // three copies appended
+    // The copies keep their sources' names, in the order of the edit members, and are unselected.
+    const QStringList copie = {QStringLiteral("Cerchio"), QStringLiteral("Linea"),
+                               QStringLiteral("Campo Cliente")};
+    EXPECT_EQ(namesOf(*(*f.j().Pagine())[0]).mid(5), copie);
+    for (int i = 5; i < f.comandi().size(); ++i)
+        EXPECT_NE(f.comandi()[i]->StatoComando, QStringLiteral("Selezionato"));
 }
 
 TEST(SelezioneCom, AnUnreadableObjectIsReportedWithTheSelectionsCaption) {
@@ -170,9 +205,12 @@
 TEST(SelezioneCom, ARefusedMirrorChangesNothing) {
     Lavoro f;
     for (const auto& k : f.comandi()) k->StatoComando = QStringLiteral("Selezionato");
-    // Both points of the mirror command are (3, 3); the edit fails, and no command is added.
+    const QStringList prima = f.contenuto();
+    // Both points of the mirror command are (3, 3); the edit fails, no command is added and none
+    // is rewritten.
     f.j().stato().ComandoCorrente = {QStringLiteral("Specchio"), {3, 3}, {3, 3}, {}};
     EXPECT_TRUE(com::FAILED(f.modifica(QStringLiteral("Specchio"))));
+    EXPECT_EQ(f.contenuto(), prima);
     EXPECT_EQ(f.comandi().size(), 4);
 }
 
